The preflight tests check the layout of the 32 line-buffer slots only for the first pool. After the pool has grown, or after a retry that follows a failed allocation, they compare just the slot size, so slot pointers left at the old spacing would pass. Check the full layout in those two cases as well. Also cover the width at which the pool starts for every known stream format, growth held back by the first, the last or all slots and carried out once they are free, and a failed first allocation.

The pool tests look closely at the first pool and much less closely at the later ones. At width 2050 a loop walks all 32 entries of `poolSlots`, checks that they sit 16432 bytes apart and that each address is a multiple of 16. When the pool later grows at width 32767, the test compares `poolSlotSize` with `8u * 32767 + 24`, then the `Free` count and the in-use mask. The retry at width 4000 in the failure test compares only `poolSlotSize`.

That leaves a real hole, because the slot size and the slot pointers are separate fields of the record. A growth path that stored the new size but rewrote only some of the pointers would satisfy the present assertions after growth. Frames on worker threads would then probably write their lines into freed memory or into each other's slots. The first pool cannot reveal this, since there are no older pointers to leave behind.

Two values make it concrete. At width 32767 the need is 262160, already a multiple of 16, so slot 1 has to lie 262160 bytes after slot 0. Suppose slot 1 were still 16432 bytes after slot 0: the present check compares 262160 with 262160 and passes. With the layout check at that point, the comparison for slot 1 fails and prints the index.

Width 4000 exercises the rounding again. The need is 32024, which is not a multiple of 16, so the spacing has to be 32032 and the single allocation 32 times that. Today the retry would pass even if the slots were 32024 bytes apart and every second one was misaligned. Together the two widths cover a need that is rounded up and one that is not.

The simplest remedy is to move the loop into the fixture as `expectPool`, which takes the expected slot size. It checks `poolSlotSize`, derives the spacing by rounding up to 16, compares every slot with slot 0, checks the alignment, and compares the size of the latest `Malloc` with 32 times the spacing. Copying the loop into each test would also work, but every copy would carry its own literal spacing and the copies could drift apart.

A helper that computes the spacing could hide a mistake shared with the component. For that reason the literal check of the first `Malloc` against `32u * 16432u` stays in the growth test, next to the comment that explains where 16432 comes from. The helper reads the last `Malloc` record, because by the time a pool has grown there is more than one. It asserts that the record is not empty before it reads the last element.

The second gap is the stream format. The component's pool need is declared as a function of its descriptor and a width, namely the largest line buffer of its kinds, so the format of the current track should not change it. The table `kKinds` in `decode/formats.h` holds a progressive and an interlaced code for each of 15 kinds, and a loop over it covers 30 formats without a second list of codes in the test. Each format gets both sides of the limit: 2049 needs 16416 bytes and must allocate nothing, while 2050 needs 16424 bytes and must make exactly one allocation.

That loop is only meaningful if each format starts from an instance without a pool. On one shared instance, the pool from the first format would satisfy all the later ones, and a smaller need would go unnoticed. So the fixture gains `restart`, which disposes the description, closes the instance, opens a new one, describes the requested format and clears the call record. `desc`, `ci` and `s` are replaced in place, so `preflightWidth` works as before. The class comment says that each test opens one instance, so it has to be reworded.

The third gap concerns busy slots. The growth test uses mask 0x5, which marks slots 0 and 2. The last slot is the more interesting one, since its bit is 0x80000000, the sign bit of a 32-bit integer, and a test of the mask as a signed number greater than zero would miss it. I use the first slot alone, the last slot alone and all 32 together. In each case a request at width 3000 must succeed, keep the block, the layout and the mask, and free nothing.

The same test then clears the mask and asks for width 3000 again. The request that could not replace the block before must now do so, giving a slot size of 24024 with a spacing of 24032 and one `Free`. This matters because holding back growth should only be a postponement. A record that remembered the wider width as already handled would otherwise go unnoticed by this sequence.

After that growth, a repeat of width 3000 and a request at 2500 must leave the pool alone. Width 2500 needs 20024 bytes, which is more than the inline buffer's 16416 but less than the 24024 the slots already hold. It therefore separates a component that compares the need with the pool from one that only asks whether the need fits inline. The `Malloc` count has to stay at two.

The last gap is failure with no earlier pool. The existing failure test builds a pool at width 2050 first, and its comment describes the old block being freed before the new allocation is tried. With a fresh instance there is no such block, so the refusal at 2050 must answer `memFullErr`, leave `poolSlotSize` at 0 and `poolSlots[0]` null, and keep one live heap block, the record itself.

What follows the refusal is worth checking too. An image of width 2049 fits the inline buffer, so it must succeed without any `Malloc`, and I clear the call record first so that the count does not depend on how the refused call is logged. A further request at 2050 must then build an ordinary pool, which `expectPool(16424)` confirms. I check only slot 0 for null after the failure, as the existing comments and names promise no pool but not the contents of every entry.

All of this stays within the test's own fixture and asks nothing new of the component or the platform layer. Every test must still end with no open instance, handle or heap block. For that reason `restart` releases the old description and instance before it makes new ones, and the busy-mask test ends with a clear mask, so that closing the instance happens under ordinary conditions.

@@ -5,6 +5,7 @@
 
 #include "colour/description_extensions.h"
 #include "component/any_codec.h"
+#include "decode/formats.h"
 #include "support/component_fixture.h"
 
 namespace {
@@ -20,7 +21,7 @@
 // raw bytes each test gives.
 constexpr OSType kGama = 0x67616D61;
 
-// Each test opens one instance, keeps its record in s and a 640x480 description in desc, then
+// Each test starts with one open instance, its record in s and a 640x480 description in desc, then
 // preflights through the component entry so the record's fields can be checked afterwards.
 class ComponentPreflight : public ComponentTest {
  protected:
@@ -50,6 +51,31 @@
   int32_t preflightWidth(int16_t width) {
     (*desc)->width = width;
     return preflight(&params);
+  }
+  // Replaces the instance by a fresh one and the shared description by one of the given stream
+  // format, and clears the call record, so neither a pool nor a count carries over.
+  void restart(uint32_t streamFormat) {
+    DisposeHandle(reinterpret_cast<Handle>(desc));
+    CloseComponent(ci);
+    ci = open();
+    s = record(ci);
+    desc = describeStream(streamFormat, 640, 480);
+    params.imageDescription = desc;
+    varno::platform::clearCalls();
+  }
+  // Checks the whole pool: the slot size, all 32 slots at that size rounded up to a multiple of
+  // 16, and the latest malloc as the one block that holds them.
+  void expectPool(uint32_t slotSize) {
+    const size_t stride = (size_t(slotSize) + 15) / 16 * 16;
+    EXPECT_EQ(s->poolSlotSize, slotSize);
+    ASSERT_NE(s->poolSlots[0], nullptr);
+    for (size_t i = 0; i < 32; ++i) {
+      EXPECT_EQ(s->poolSlots[i], s->poolSlots[0] + i * stride) << i;
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(s->poolSlots[i]) % 16, 0u) << i;
+    }
+    const auto mallocs = varno::platform::calls(Call::Malloc);
+    ASSERT_FALSE(mallocs.empty());
+    EXPECT_EQ(mallocs.back().code, 32 * stride);
   }
 
   vp::ComponentInstance ci = nullptr;
@@ -231,12 +257,9 @@
   EXPECT_EQ(s->poolSlotSize, 16424u);
   char* block = s->poolSlots[0];
   ASSERT_NE(block, nullptr);
-  for (int i = 0; i < 32; ++i) {
-    // Slots are spaced 16432 bytes apart, which is 16424 rounded up to a multiple of 16, and all
-    // 32 come from one malloc.
-    EXPECT_EQ(s->poolSlots[size_t(i)], block + i * 16432) << i;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(s->poolSlots[size_t(i)]) % 16, 0u) << i;
-  }
+  // Slots are spaced 16432 bytes apart, which is 16424 rounded up to a multiple of 16, and all
+  // 32 come from one malloc.
+  expectPool(16424);
   EXPECT_EQ(varno::platform::calls(Call::Malloc).at(0).code, 32u * 16432u);
 
   // Mask 0x5 marks slots 0 and 2 as busy.
@@ -255,9 +278,57 @@
   EXPECT_EQ(preflightWidth(32767), 0);
   // With no slot busy, the pool grows to 8 x 32767 + 24 = 262160, and the old block is freed
   // exactly once.
-  EXPECT_EQ(s->poolSlotSize, 8u * 32767 + 24);
+  expectPool(8u * 32767 + 24);
   EXPECT_EQ(varno::platform::callCount(Call::Free), 1);
   EXPECT_EQ(s->poolInUseMask, 0u);
+}
+
+// The need is the largest line buffer of the component's kinds, so it follows from the width alone:
+// every stream format starts its pool at width 2050, with the same slots.
+TEST_F(ComponentPreflight, PoolNeedIsTheSameForEveryStreamFormat) {
+  for (const varno::KindInfo& kind : varno::kKinds) {
+    for (uint32_t code : {kind.progressiveCode, kind.interlacedCode}) {
+      SCOPED_TRACE(testing::Message() << kind.tag << " " << std::hex << code);
+      restart(code);
+      EXPECT_EQ(preflightWidth(2049), 0);
+      EXPECT_EQ(s->poolSlotSize, 0u);
+      EXPECT_EQ(varno::platform::callCount(Call::Malloc), 0);
+      EXPECT_EQ(preflightWidth(2050), 0);
+      expectPool(16424);
+      EXPECT_EQ(varno::platform::callCount(Call::Malloc), 1);
+    }
+  }
+}
+
+// Busy slots only put the growth off: the same width gets its pool once they are free.
+TEST_F(ComponentPreflight, ABusyPoolGrowsOnceItsSlotsAreFree) {
+  EXPECT_EQ(preflightWidth(2050), 0);
+  char* block = s->poolSlots[0];
+  // The first slot alone, the last slot alone (the mask's top bit) and all 32.
+  for (uint32_t busy : {0x1u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "busy " << std::hex << busy);
+    s->poolInUseMask = busy;
+    EXPECT_EQ(preflightWidth(3000), 0);
+    EXPECT_EQ(s->poolSlots[0], block);
+    expectPool(16424);
+    EXPECT_EQ(s->poolInUseMask, busy);
+  }
+  EXPECT_EQ(varno::platform::callCount(Call::Free), 0);
+
+  s->poolInUseMask = 0;
+  EXPECT_EQ(preflightWidth(3000), 0);
+  expectPool(8u * 3000 + 24);
+  EXPECT_EQ(varno::platform::callCount(Call::Free), 1);
+
+  // Width 2500 needs 20024 bytes: too many for the inline buffer, but fewer than the slots hold.
+  block = s->poolSlots[0];
+  for (int width : {3000, 2500}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(preflightWidth(int16_t(width)), 0);
+    EXPECT_EQ(s->poolSlots[0], block);
+    expectPool(8u * 3000 + 24);
+  }
+  EXPECT_EQ(varno::platform::callCount(Call::Malloc), 2);
 }
 
 // The old block is freed before the new allocation is tried, so a failure leaves no pool but keeps
@@ -275,7 +346,25 @@
   EXPECT_EQ(caps.flags, 0x12000) << "the rest of the answers stay";
   EXPECT_EQ(listIn(s->wantedPixelTypes).size(), 13u);
   EXPECT_EQ(preflightWidth(4000), 0);
-  EXPECT_EQ(s->poolSlotSize, 8u * 4000 + 24);
+  expectPool(8u * 4000 + 24);
+}
+
+// Here no earlier pool exists when the allocation fails. Images that fit the inline buffer are
+// still accepted afterwards, and the next wider one gets its pool.
+TEST_F(ComponentPreflight, AFailedFirstPoolAllocationStillServesNarrowImages) {
+  varno::platform::failCall(Call::Malloc, 0);
+  EXPECT_EQ(preflightWidth(2050), memFullErr);
+  EXPECT_EQ(s->poolSlotSize, 0u);
+  EXPECT_EQ(s->poolSlots[0], nullptr);
+  EXPECT_EQ(vp::liveBlocks(), 1) << "the record alone";
+
+  varno::platform::clearCalls();
+  EXPECT_EQ(preflightWidth(2049), 0);
+  EXPECT_EQ(s->poolSlotSize, 0u);
+  EXPECT_EQ(varno::platform::callCount(Call::Malloc), 0);
+
+  EXPECT_EQ(preflightWidth(2050), 0);
+  expectPool(16424);
 }
 
 }  // namespace
